The finder benchmarks time one typed character per query, always its last, against a list that the earlier characters have already narrowed. A user types a query from nothing and also corrects it, and neither shows in the results, so a slow first character or a slow widening of the list goes unnoticed. For "src" and "main", add "Typing", which types the whole query with a drawn and checked frame after each character and reports `keys` and the mean time of its slowest key as `slowest_ms`, and "Backspace", which takes the last character back. "Keystroke" keeps its name, queries and counters.

The window benchmark answers one narrow question today. `orv_finder_keystroke` types all but the last character of its query, draws once, and then times the last character together with the frame that follows. The backspace that restores the shorter query runs between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is measured nowhere, and the frames for the earlier characters are not drawn one by one at all.

For the query "main" this means that "m", "a" and "i" are dispatched in a row before the loop and share a single untimed frame. Only the step from "mai" to "main" is timed. That is probably the cheapest step of the four, because the list it starts from is already the shortest. The step from an empty query to "m" is probably the most expensive, and it is measured only for the query "s", which happens to be one character long.

Going back is a different case from going forward. A finder can narrow a list by filtering what it already shows, but it cannot widen one that way. I do not know that the picker takes such a shortcut, and the benchmark should not assume it does or does not. Timing the backspace makes the cost visible either way, and it would show a regression that the forward direction hides.

I could write two more functions in the shape of the present one. The set-up that opens the window, installs the index and finds the picker is long, though, and three copies of it would drift apart. All three measurements are really the same thing: press the keys that turn one query into another, with a frame after each key. So I turn the present function into `change_finder_query`, which takes `from` and `to`, and leave `orv_finder_keystroke`, `orv_finder_typing` and `orv_finder_backspace` as short wrappers that choose the pair.

With that shape, "Keystroke" for "src" goes from "sr" to "src", "Typing" goes from "" to "src", and "Backspace" goes from "src" to "sr". The direction follows from the lengths. `one_key_nearer` gives the next query on the way: a longer prefix of the target when the query is shorter than the target, otherwise the query without its last character. It relies on one query being a prefix of the other, which the comment on `change_finder_query` states and the three wrappers guarantee.

The check after a frame has to become stricter to suit several frames. Today the loop compares the query, the matches and `window.needs_draw()` once, against the list for the full query. If "Typing" only looked at the end, a finder that skipped the list for "ma" and caught up at "main" would pass while its timing meant little. I therefore compute the expected matches for every query on the way before the loop starts, and compare after each frame with the timer paused.

Those expected lists come from `picker::filter_items` over the finder's own items, exactly as the present check gets its list. The present check already relies on the picker agreeing with that function for "s", "src" and "main", so the same agreement for "sr" or "mai" is probably safe. I am less sure what the picker lists for an empty query, so I do not check that state. "Backspace" is registered only for "src" and "main", which never leave the query empty at the end of a timed step.

Pausing and resuming the timer has a small cost of its own, and I do not want "Keystroke" to move because of this work. The loop resumes after a check only when another key follows in the same iteration. For the last key it stays paused through the return to `from` and resumes at the end of the iteration. A one-key change therefore pauses and resumes once per iteration, as the present loop does.

The sum over a whole query can still hide one bad frame among several good ones, and in an interactive list the worst frame is what a user feels. I accumulate the time spent on each step with `std::chrono::steady_clock` and report the largest per-step mean as `slowest_ms`. It is a mean over the iterations and not the single worst sample, because one scheduling hiccup would otherwise decide the number. Two clock reads per key now fall inside the timed part, which should be negligible next to filtering the list and rasterising a window.

The `keys` counter says how many frames one iteration contains, so that a total for "main" can be compared with one for "src": 4 keys against 3. Both new counters appear only when there is more than one step. "Keystroke" and "Backspace" keep just `matches`, since their time already is the time of their only key. For "Backspace" on "src", `matches` counts the rows for "sr", because that is the list its timed frame draws.

Returning to `from` stays untimed and draws one frame after all its keys, in the same way that the starting query is typed. For "Typing" on "main" that is four backspaces and then a frame. I do not check the list there, but a lost backspace does not go unseen, since the next iteration's first check expects the query to be exactly "m" and would fail.

The failure path needs a small adjustment. At present a wrong frame calls `state.SkipWithError` and the loop carries on, pressing more keys and resuming the timer of a benchmark that has already failed. With several steps per iteration it would continue through a sequence whose state is known to be wrong. I return right after reporting the error, with the same message, which is also how the case of a finder that does not open is handled a few lines above.

In `main` the new benchmarks are registered for "src" and "main" only, through `edited_queries`. For "s", typing the whole query is the same measurement as "Keystroke", and taking its only character back would end on the empty query that I leave unchecked. Neither group has a peer, just like "Keystroke", because the fzf side filters a list without drawing a window. The comment at the top of the file has to describe all three groups, since it is where a reader learns what the names mean.

The checks inside the loop are the tests that matter here. They should pin down that each frame of "Typing" shows the query and rows for its own prefix, that "Backspace" ends on the rows of the shorter query, and that no frame leaves the window still needing a draw. Beyond that, a run should list "Keystroke" for "s", "src" and "main" as it does now, with "Typing" reporting `keys` as 3 for "src" and 4 for "main".

@@ -5,14 +5,18 @@
 // per keystroke against `fzf --filter` over the same list. Before timing, the two listings are
 // compared; a difference stops the run. The walk in process ("walk/orv") has no peer. The peers
 // are named "peer" in the results: rg for the index, fzf for the finder.
-// Also, in a window's file finder over those 100,000 paths, one typed character to the drawn frame
-// of the filtered list ("Keystroke").
+// Also, in a window's file finder over those 100,000 paths, from a key to the drawn frame of the
+// filtered list: the last character of a query typed ("Keystroke"), a whole query typed with a
+// frame after each character ("Typing"), and the last character taken back ("Backspace"). Typing
+// also gives its number of keys and the mean time of the slowest of them ("slowest_ms"). These
+// three have no peer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,9 @@
 }
 constexpr std::size_t finder_paths = 100'000;
 const char* const queries[] = {"s", "src", "mod", "main", "srcmod12"};
+// Typed whole and shortened in the window's finder: longer than one character, so that typing
+// takes several frames and taking one character back leaves a query.
+const char* const edited_queries[] = {"src", "main"};
 
 // A tree shaped like a source project: 50 packages of 10 modules of folders of files, with a
 // .gitignore at the top and one in each package, and files and build folders that they exclude.
@@ -183,10 +190,19 @@
             state.SkipWithError("fzf failed");
 }
 
-// A window over the tree with the finder open on the first 100,000 paths and the query but its
-// last character typed; each iteration types that character and draws and rasterises the frame,
-// then takes it back untimed.
-void orv_finder_keystroke(benchmark::State& state, const char* query)
+// The query one key nearer to the target: the target's next character typed, or the query's last
+// one taken back. One of the two begins with the other, and they differ.
+std::string one_key_nearer(const std::string& query, const std::string& target)
+{
+    if (query.size() < target.size())
+        return target.substr(0, query.size() + 1);
+    return query.substr(0, query.size() - 1);
+}
+
+// A window over the tree with the finder open on the first 100,000 paths and `from` typed; each
+// iteration presses the keys that turn the query into `to` and draws and rasterises a frame after
+// each, then goes back to `from` untimed. One of the two begins with the other, and they differ.
+void change_finder_query(benchmark::State& state, const std::string& from, const std::string& to)
 {
     orv::log::target("orv::workspace").set_level(spdlog::level::off);
     fw::TestApp app;
@@ -227,22 +243,81 @@
             stroke.key_char = name;
         window.dispatch_input(fw::KeyDownEvent{stroke, false});
     };
-    const std::string full(query);
-    for (std::size_t i = 0; i + 1 < full.size(); ++i)
-        key(std::string(1, full[i]), true);
+    std::string query;  // what the keys pressed so far should leave in the finder
+    const auto press_towards = [&](const std::string& target) {
+        const auto next = one_key_nearer(query, target);
+        if (next.size() > query.size())
+            key(next.substr(query.size()), true);
+        else
+            key("backspace", false);
+        query = next;
+    };
+    while (query != from)
+        press_towards(from);
     frame();
-    const auto expected = picker::filter_items(finder.read(app).items(), full);
+
+    // Each query on the way to `to`, the rows it should list, and the time its key took in all
+    // iterations.
+    using Matches = decltype(picker::filter_items(finder.read(app).items(), to));
+    struct Step {
+        std::string query;
+        Matches matches;
+        std::chrono::duration<double, std::milli> spent{};
+    };
+    std::vector<Step> steps;
+    for (std::string next = from; next != to;) {
+        next = one_key_nearer(next, to);
+        steps.push_back(Step{next, picker::filter_items(finder.read(app).items(), next)});
+    }
+
     for (auto _ : state) {
-        key(full.substr(full.size() - 1), true);
-        frame();
-        state.PauseTiming();
-        if (finder.read(app).query(app) != full || finder.read(app).matches() != expected || window.needs_draw())
-            state.SkipWithError("the frame does not show the filtered list");
-        key("backspace", false);
+        for (auto& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            press_towards(to);
+            frame();
+            step.spent += std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            const auto& shown = finder.read(app);
+            if (shown.query(app) != step.query || shown.matches() != step.matches || window.needs_draw()) {
+                state.SkipWithError("the frame does not show the filtered list");
+                return;
+            }
+            // After the last key the timer stays paused for the way back.
+            if (&step != &steps.back())
+                state.ResumeTiming();
+        }
+        while (query != from)
+            press_towards(from);
         frame();
         state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(expected.size());
+    state.counters["matches"] = static_cast<double>(steps.back().matches.size());
+    // With one key the benchmark's own time says it all.
+    if (steps.size() > 1) {
+        const auto slowest = std::ranges::max_element(steps, {}, &Step::spent);
+        state.counters["keys"] = static_cast<double>(steps.size());
+        state.counters["slowest_ms"] = slowest->spent.count() / static_cast<double>(state.iterations());
+    }
+}
+
+// The last character of the query typed.
+void orv_finder_keystroke(benchmark::State& state, const char* query)
+{
+    const std::string full(query);
+    change_finder_query(state, full.substr(0, full.size() - 1), full);
+}
+
+// The whole query typed into the empty finder, a frame after each character.
+void orv_finder_typing(benchmark::State& state, const char* query)
+{
+    change_finder_query(state, "", query);
+}
+
+// The last character of the query taken back, which widens the list again.
+void orv_finder_backspace(benchmark::State& state, const char* query)
+{
+    const std::string full(query);
+    change_finder_query(state, full, full.substr(0, full.size() - 1));
 }
 
 }  // namespace
@@ -268,6 +343,10 @@
     }
     for (const char* query : {"s", "src", "main"})
         orv::bench::register_timed(std::string("Keystroke/orv/") + query, orv_finder_keystroke, query);
+    for (const char* query : edited_queries) {
+        orv::bench::register_timed(std::string("Typing/orv/") + query, orv_finder_typing, query);
+        orv::bench::register_timed(std::string("Backspace/orv/") + query, orv_finder_backspace, query);
+    }
     // Both peers go by one name, so that each group prints its ratio.
     orv::bench::run_with_ratios(argc, argv, "peer", with_rg || with_fzf);
     benchmark::Shutdown();
